The end-to-end check of `--version`, `-h` and `--help` looks at how each run ends and that it is quiet on standard error, but not at what `--version` and `-h` print. `-h` could print something other than the help and still pass. A run killed by a signal can also pass as a success. Check that each of the three prints something, that `-h` and `--help` print the same text, that `--version` prints a different one, and that a killed run counts as a failure. The full-disk check should fail separately from the README comparison.

The present test does two jobs in one body. A loop runs the program through `std::system` with `--version`, `-h` and `--help`, first into `/dev/full`, where it expects status 1, and then into `help.txt`, where it expects status 0 and an empty `.err` file. After the loop, the test reads `help.txt` and compares the options listed there with the README's tables. All three options write to the same `help.txt`, so only the text of the last one, `--help`, is ever read.

That leaves a gap. Suppose `-h` printed the version line instead of the help. Into `/dev/full` it would still end with 1, into the file it would still end with 0, and standard error would still be empty, so every present check passes. With the output kept per option, the comparison of `-h` with `--help` fails and shows both texts. The README comparison also depends silently on `--help` coming last in the loop: if the list were reordered, it would be reading the version text.

The second weakness is the use of `WEXITSTATUS` on whatever `std::system` returns. That macro only means something when the process exited normally. If the shell replaces itself with the program, which some shells probably do for a single command, and the program dies of signal 11, the raw status is 11 and `WEXITSTATUS(11)` is 0. The check for 0 then passes, and standard error may well be empty too. If the shell stays as the parent, it reports 139 instead, so the verdict depends on which shell is installed.

I solve this with one small helper, `RunInShell`, which returns the `RunResult` that the test support already defines. Its `exitStatus` is documented there as 128 + N for a run killed by signal N, so I follow the same rule: a raw status of 11 becomes 139, whichever way the shell behaves, while a normal exit with 1 stays 1. If `std::system` itself returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds with the usual Linux encoding, so the status keeps its default of -1 and matches neither expected value.

`RunProgram` is the obvious alternative, since it already counts signals this way. However, it captures standard error only and offers no way to point standard output at a device, which is exactly what the full-disk case needs. Changing it would mean touching shared support code for the sake of one test. The shell redirection works today, so I keep it and put it in one place instead of two.

The helper must not read the output file back by itself. Reading `/dev/full` yields zero bytes without end, so a helper that always returned standard output would never come back from the full-disk run. It therefore returns only the status and standard error, and the test reads `out.txt` after the ordinary run. The shell truncates that file at each start, so text from the previous option cannot linger. Standard error from the full-disk run now goes to a file instead of `/dev/null`, but I make no claim about its content, because the present check makes none either.

I keep the checks on the text modest. Each output must not be empty, `-h` must equal `--help`, and `--version` must differ from `--help`. The first follows from the present expectation that all three fail into a full disk, since a run that writes nothing would have nothing to fail on. The second follows from the help listing `-h, --help` as one entry. I do not pin the wording or the number of lines of the version text, as that would make the test break on harmless changes.

With the printing checks in their own test, the README test makes its own `--help` run and no longer depends on the order of a loop. I use `ASSERT_EQ` on that run's status, because comparing option sets from a failed run would only add a confusing second failure. The comparison itself stays as it is, including the minimum of 15 listed options. The only new include is `<map>`, for the texts kept by option, and the comment at the top of the file has to mention what help and version print.

@@ -1,10 +1,12 @@
-// The command line as a user meets it: help into a full disk, scripts far larger than any
-// real one, and the README's option tables. (How options parse, test_platform_headless.)
+// The command line as a user meets it: what help and version print, also into a full disk,
+// scripts far larger than any real one, and the README's option tables. (How options
+// parse, test_platform_headless.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +41,20 @@
   EXPECT_LT(run.stderrText.size(), 200u);
 }
 
+// Runs the program with `option` through a shell, standard output into `outFile`, which
+// may be a device (so it is not read back here). The exit status is RunResult's: 128 + N
+// when killed by signal N, which WEXITSTATUS alone could take for a 0.
+RunResult RunInShell(const std::string& option, const std::string& outFile,
+                     const std::string& errFile) {
+  const std::string program = std::string(TONKALO_BIN) + " " + option;
+  const int status = std::system((program + " >" + outFile + " 2>" + errFile).c_str());
+  RunResult run;
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.exitStatus = 128 + WTERMSIG(status);
+  run.stderrText = ReadFile(errFile);
+  return run;
+}
+
 // The options named in the part of each line that `where` picks out.
 std::set<std::string> Named(const std::string& text, const std::regex& where) {
   std::set<std::string> names;
@@ -53,16 +69,26 @@
   return names;
 }
 
-// --help and --version fail into a full disk; the README's option tables name every
-// option that --help lists.
-TEST(CommandLine, TheReadmeNamesEveryOptionHelpListsAndHelpFailsIntoAFullDisk) {
+// --help and --version print on standard output alone, and fail into a full disk.
+TEST(CommandLine, HelpAndVersionPrintTheirTextAndFailIntoAFullDisk) {
+  const std::string dir = MakeTempDir("print");
+  std::map<std::string, std::string> printed;
+  for (const std::string option : {"--version", "-h", "--help"}) {
+    EXPECT_EQ(RunInShell(option, "/dev/full", dir + "/full.txt").exitStatus, 1) << option;
+    const RunResult run = RunInShell(option, dir + "/out.txt", dir + "/err.txt");
+    EXPECT_EQ(run.exitStatus, 0) << option;
+    EXPECT_EQ(run.stderrText, "") << option;  // quietly
+    printed[option] = ReadFile(dir + "/out.txt");
+    EXPECT_NE(printed[option], "") << option;
+  }
+  EXPECT_EQ(printed["-h"], printed["--help"]);
+  EXPECT_NE(printed["--version"], printed["--help"]);
+}
+
+// The README's option tables name every option that --help lists.
+TEST(CommandLine, TheReadmeNamesEveryOptionHelpLists) {
   const std::string help = MakeTempDir("help") + "/help.txt";
-  for (const std::string option : {"--version", "-h", "--help"}) {
-    const std::string program = std::string(TONKALO_BIN) + " " + option;
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " >/dev/full 2>/dev/null").c_str())), 1) << option;
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " >" + help + " 2>" + help + ".err").c_str())), 0);
-    EXPECT_EQ(ReadFile(help + ".err"), "") << option;  // quietly
-  }
+  ASSERT_EQ(RunInShell("--help", help, help + ".err").exitStatus, 0);
   const std::set<std::string> listed = Named(ReadFile(help), std::regex("^  (-h, --help|--[a-z-]+)"));
   EXPECT_GE(listed.size(), 15u) << ReadFile(help);
   const std::string readme = ReadFile(TONKALO_SOURCE_DIR "/README.md");
